The timings that window_shots prints for long sheets cannot be relied on. Each figure comes from a single run, taken while the About page is in front, and a sheet whose values never arrive is still reported as if it had been timed.

I want the Expression page in view and several runs per sheet, with the typical, fastest and slowest time printed for each step. If the values do not arrive in time, the program should say so and exit with failure. It should also accept optional line counts after the folder; without them it keeps timing 10,000 and 200,000 lines.

TimeLiveValues is the part of this program that produces numbers, and those numbers are only useful if two of them can be compared. At present it builds one chained sheet, goes through four steps once each, and prints one line. A single pass says nothing about how far the next one would differ, so a change of a few milliseconds in the engine cannot be told apart from noise.

The most serious weakness is in the resolving step. The code calls resolved.wait(60000) and ignores the result. If the signal does not arrive, the function carries on, computes values as about 60000 ms, and prints that as "values resolved and shown". The function returns void, so main has no way to learn of it, and the exit status depends on the pictures alone. A timeout therefore looks like a very slow success.

The second weakness is what is on screen. Just before the timings, main calls setCurrentIndex(1) to take the About picture, and nothing switches back. The Variables box and its notes are then timed on a page that is not in front, although the output claims the values are shown. Selecting index 0 and processing events before the first timing puts the Expression page in view. That index is an inference from the sheet having two pages with About at 1.

The third weakness is less obvious. The page has its own timer, liveDelay_, described as a short pause in typing before the values follow. SetBytes changes the text, so it most likely starts that timer, and the explicit Request comes right after it. LiveSheet keeps the newest request waiting while one resolution runs. If the page's own request lands during the explicit one, the measured time can cover two resolutions. Whether this happens depends on how the delay compares with the length of the sheet, which is a poor property for a benchmark.

I considered leaving the explicit Request out and timing the page's own resolution instead. That would include the typing delay in every figure, which hides the cost I want to see. Stopping the timer is not possible from here, because liveDelay_ is private. So I let the page's request finish first. The new Settle function waits until a full second passes in which no resolution ends and none is running, and only then does the timed request start.

Settle needs both conditions. A second without the resolved signal is not enough for a large sheet, because one resolution may take longer than that, so it also asks busy(). It assumes that the pause before the page's own request is shorter than a second, which fits its description but should be checked against the interval the page sets. The loop begins no further wait once a minute has passed and then returns false, so a live sheet that never comes to rest cannot hang the program.

This has a side effect that I accept. By the time the explicit request is timed, the page has probably set the same notes once already, so the measured step replaces existing notes instead of creating the first ones. Every round is in the same position, and that consistency matters more here than catching the first appearance.

The rounds should also start alike. Today the 200,000-line sheet is put into a box that still holds the 10,000-line one, and repeating the step naively would make each later round pay for discarding a full sheet. TimeRound therefore empties the box before the timer starts. Only putting the new text in is counted as "into the box".

For the summary I print the median with the fastest and slowest in brackets, because a mean is pulled by one disturbed round. With five rounds the sorted middle element is a real measurement. Suppose the box step takes 12.0, 9.0, 30.0, 10.0 and 11.0 ms. The present code would print whichever single value it happened to get, possibly 30.0. The new code prints "11.0 ms (9.0 to 30.0)", which gives the typical cost and also shows that one round was disturbed.

The structure follows from that. Building the sheet becomes ChainedSheet, so that it happens once per size and outside the rounds. TimeRound carries the four measured steps and fills a StepTimes. TimeLiveValues repeats it, prints the line, and returns a bool. If any round fails, no summary is printed for that size; a message goes to stderr instead, since a median over fewer rounds would look like a normal result.

In main the result is combined as TimeLiveValues(darkPage, size) && ok, with the call first. A failed picture therefore does not skip the timings, and a failed size does not skip the next one. If the 10,000-line sheet times out, the present program prints roughly 60000.0 ms for the values and exits with 0 when the pictures are fine. With the new lines it prints the message, still attempts the 200,000-line sheet, and exits with 1.

The sizes are fixed in main today, so looking at how the cost grows means rebuilding. SheetSizes reads them from the arguments after the folder. A call with just FOLDER still gets 10,000 and 200,000. A call with FOLDER 50000 is refused today because argc is 3; with the new lines it times that one size. FOLDER 10,000 with a comma gives 0 from toInt, so it leads to the usage text and exit status 2, as zero, a negative number or a missing folder do.

The arguments are checked before PrepareSandbox, in the same order as the present argc test. That matters because PrepareSandbox empties the sandbox folder, and a mistyped count should not cost anything. The usage text and the comment at the top of the file both have to mention the optional counts, and the comment can no longer speak of a single 10,000-line sheet.

The price is run time. Each round includes at least one quiet second, so the default call spends ten seconds or more on waiting alone, which seems fair for a tool that is run by hand to obtain figures. Since this is not a test itself, I would confirm it with a few direct calls: the folder alone gives two summary lines, one count gives one line with a note count that fits the sheet, and a malformed count gives exit status 2. In every summary the median should lie between the two times in brackets.

@@ -1,7 +1,8 @@
-// Draws the README's pictures of the window and times the live values of a
-// 10,000-line sheet. Not a test: it checks nothing. Runs in a sandbox like
+// Draws the README's pictures of the window and times the live values of long
+// sheets: of 10,000 and 200,000 lines, or of the sizes given as LINES. Not a
+// test: it fails only when a picture or a timing cannot be made. Runs in a sandbox like
 // the tests (VELL_TEST_SANDBOX set, HOME and the XDG folders inside it).
-// Usage: window_shots FOLDER
+// Usage: window_shots FOLDER [LINES...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,11 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/byte_text_edit.h"
 #include "app/command_ids.h"
@@ -71,46 +75,119 @@
   return dark;
 }
 
+// The sheet sizes given after the folder, or the usual two when there are none. Empty when the
+// folder is missing or a size is not a positive whole number.
+std::vector<int> SheetSizes(int argc, char** argv) {
+  if (argc == 2) return {10000, 200000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+    if (size <= 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Waits until the live sheet has been at rest for a second: no resolution ended in it and none is
+// running. Returns false when that does not happen within about a minute.
+bool Settle(ExpressionPage& page) {
+  QSignalSpy resolved(&page.liveSheet(), &vell::LiveSheet::resolved);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 60000) {
+    if (!resolved.wait(1000) && !page.liveSheet().busy()) return true;
+  }
+  return false;
+}
+
+// Rounds for each sheet size; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// What the steps of one round take, in milliseconds.
+struct StepTimes {
+  double shown = 0;
+  double values = 0;
+  double notesSet = 0;
+  double evaluated = 0;
+};
+
+// The median of one step over the rounds, then the fastest and the slowest in brackets.
+std::string Spread(const std::vector<StepTimes>& rounds, double StepTimes::*step) {
+  std::vector<double> sorted;
+  for (const StepTimes& times : rounds) sorted.push_back(times.*step);
+  std::sort(sorted.begin(), sorted.end());
+  return QString::asprintf("%.1f ms (%.1f to %.1f)", sorted[sorted.size() / 2], sorted.front(), sorted.back())
+      .toStdString();
+}
+
 // Builds a chain of count lines with CRLF line ends, each using the one before it: v1=1, then
-// v2=v1*1.0001+SIN(2), and so on. It then times four steps: putting the text into the box,
-// resolving the values, setting the notes, and Evaluate.
-void TimeLiveValues(ExpressionPage& page, int count) {
+// v2=v1*1.0001+SIN(2), and so on.
+std::string ChainedSheet(int count) {
   std::string sheet;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     sheet +=
         "v" + n + "=" + (i == 1 ? std::string("1") : "v" + std::to_string(i - 1) + "*1.0001+SIN(" + n + ")") + "\r\n";
   }
+  return sheet;
+}
+
+// Times four steps: putting the text into the box, resolving the values, setting the notes, and
+// Evaluate. Returns false when the values do not come in time.
+bool TimeRound(ExpressionPage& page, const std::string& sheet, StepTimes& times) {
+  // Every round starts from an empty box, so none pays for dropping the sheet before it.
+  page.variablesBox()->SetBytes(std::string());
   QElapsedTimer timer;
   timer.start();
   page.variablesBox()->SetBytes(sheet);
-  const double shown = timer.nsecsElapsed() / 1e6;
+  times.shown = timer.nsecsElapsed() / 1e6;
+  // The page asks for the values itself soon after a change; that must not overlap the request
+  // timed below.
+  if (!Settle(page)) return false;
   QSignalSpy resolved(&page.liveSheet(), &vell::LiveSheet::resolved);
   timer.restart();
   // Asks for the values explicitly and waits up to 60 seconds for them.
   page.liveSheet().Request(page.variablesBox()->Bytes());
-  resolved.wait(60000);
-  const double values = timer.nsecsElapsed() / 1e6;
+  if (!resolved.wait(60000)) return false;
+  times.values = timer.nsecsElapsed() / 1e6;
   // The notes are taken and set again, which times only the setting of the notes.
   QList<vell::LineNotes::Note> notes = page.lineNotes()->notes();
   timer.restart();
   page.lineNotes()->SetNotes(std::move(notes));
-  const double painted = timer.nsecsElapsed() / 1e6;
+  times.notesSet = timer.nsecsElapsed() / 1e6;
   timer.restart();
   page.OnCommand(vell::ids::kEvaluate);
-  const double evaluated = timer.nsecsElapsed() / 1e6;
+  times.evaluated = timer.nsecsElapsed() / 1e6;
+  return true;
+}
+
+// Times kRounds rounds of a chained sheet of count lines and prints what each step takes. Returns
+// false, after a message instead of the times, when a round fails.
+bool TimeLiveValues(ExpressionPage& page, int count) {
+  const std::string sheet = ChainedSheet(count);
+  std::vector<StepTimes> rounds(kRounds);
+  for (StepTimes& times : rounds) {
+    if (!TimeRound(page, sheet, times)) {
+      std::fprintf(stderr, "%d-line sheet: the values did not come in time\n", count);
+      return false;
+    }
+  }
   std::printf(
-      "%d-line sheet: into the box %.1f ms; values resolved and shown %.1f ms (%lld notes), notes set %.1f ms; "
-      "Evaluate %.1f ms\n",
-      count, shown, values, static_cast<long long>(page.lineNotes()->notes().size()), painted, evaluated);
+      "%d-line sheet, median of %d rounds (fastest to slowest): into the box %s; values resolved and shown %s, "
+      "%lld notes; notes set %s; Evaluate %s\n",
+      count, kRounds, Spread(rounds, &StepTimes::shown).c_str(), Spread(rounds, &StepTimes::values).c_str(),
+      static_cast<long long>(page.lineNotes()->notes().size()), Spread(rounds, &StepTimes::notesSet).c_str(),
+      Spread(rounds, &StepTimes::evaluated).c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 || !PrepareSandbox()) {
-    std::fprintf(stderr, "usage: window_shots FOLDER (in a test sandbox)\n");
+  const std::vector<int> sizes = SheetSizes(argc, argv);
+  if (sizes.empty() || !PrepareSandbox()) {
+    std::fprintf(stderr, "usage: window_shots FOLDER [LINES...] (in a test sandbox)\n");
     return 2;
   }
   // A trailing slash is added, so file names can simply be appended.
@@ -143,8 +220,10 @@
   sheet->Tabs()->setCurrentIndex(1);
   ok = Shoot(*sheet, folder + QStringLiteral("dark-theme-about.png")) && ok;
 
-  // Two sizes of chained sheet, 10,000 and 200,000 lines, both on the dark window's page.
-  TimeLiveValues(darkPage, 10000);
-  TimeLiveValues(darkPage, 200000);
+  // The chained sheets are timed on the dark window's Expression page, index 0, which has to be
+  // in view for its values to be shown.
+  sheet->Tabs()->setCurrentIndex(0);
+  QApplication::processEvents();
+  for (const int size : sizes) ok = TimeLiveValues(darkPage, size) && ok;
   return ok ? 0 : 1;
 }
